The tablet probe tests judge most of what the probe asks the Wintab library by the values that come back. Where the double gives no answer, a question that was refused looks the same as one that was never asked, so a probe that skipped the question could still pass. The tests should confirm from the double's log that the default context and the cursor's pressure marks are asked for. They should also confirm that the pressure axis and the number of cursor types are asked of the device the opened context reads back, for more than one device index.

The table-driven test opens the probe, takes the double's log and compares the fields of the `TabletProbe` with the expected ones. For an absent tablet it expects a null probe, a freed library and a matching close. These checks look at results. The double's log already records each information call as "info C I;", but in this loop the checks near the result never look for those entries.

That matters most where the double does not answer. If the description has a pressure axis but no `marks` item, the record is expected to carry `marksMissing` as 5, and a probe that set 5 without asking for the marks would satisfy that comparison. In the same way, a null result for a description with `nocontext` does not show that the default context was requested. The log can tell a refused question from a missing one, so it is the right thing to check.

I want a small helper, `Asked`, which takes the log, a category and an index. It builds the complete entry, including the leading "info " and the closing semicolon, and passes it to `Contains`. The semicolon is important: without it, a search for index 1 would also match index 15. The numbers come from the constants in the `wintab` namespace, so the tests name the same codes as the interface header. I could write literal strings at each place, but the device category is a sum of `kInfoDevices` and an index, and a helper keeps that sum readable.

In the existing loop, the default context question applies to every row, whether or not a tablet is found, so it belongs before the branch on `c.present`. The marks question belongs beside the `marksMissing` comparison, and I make it conditional on `c.pressure`. The marks supply the pressure threshold, so I require the question only where there is a pressure axis. For a device without one I make no claim in either direction, because the probe's interface does not say whether the question is still worth asking.

The device index deserves its own test. The double answers device questions only for the index that the opened context reads back, so a separate table can give that index explicitly and check that both device questions use it. I choose indices 0, 1 and 2, since index 0 alone would also suit a probe that always asks the first device. Adding a device column to the large table would touch every row, including those that never say which device they mean.

Take "device=1;pressure=1023;marks=40,15;cursors=2" as an example. The record should show a maximum of 1023, a threshold of 15 as the lower mark, pressure present and several cursor types. With `kInfoDevices` at 100, the log should also hold "info 101 15;" for the pressure axis and "info 101 3;" for the cursor types. For a description such as "pressure=1023;pmin=3", the present comparison accepts a `marksMissing` of 5 on its own, while the new check also requires "info 200 10;" in the log.

The third device case, "device=2;cursors=2", has no pressure axis. The tablet is still present because it has more than one cursor type, and the maximum, threshold and pressure flag are all expected to be 0. Those zeros alone could come from a probe that never asked, so here "info 102 15;" is the useful evidence. I do not check the order of the questions or forbid extra ones, because neither is promised by the interface and either would tie the test to the probe's internals.

No new include is needed, as the tablet header already brings in the fixed-width integer types and the codes. Each case in the new test resets the double first, so its log holds that case's calls, and it closes its probe before the next case starts. A missing question prints the log on failure, and the description is added to the trace, so a failing case can be identified directly. All the current expectations stay in place, and the new ones rest on the log format that the double documents.

@@ -34,6 +34,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the double's log has the information call for this category and index. The closing ';' is
+// part of the match, so that index 1 is not found in index 15.
+bool Asked(const std::string& log, uint32_t category, uint32_t index) {
+    return Contains(log, "info " + std::to_string(category) + " " + std::to_string(index) + ";");
 }
 
 // Wine takes a library of this name from its own builtin copy wherever the file lies; the
@@ -138,6 +144,8 @@
         TabletProbe* p = TabletOpen();
         std::string log = Env(WINTAB_DOUBLE_LOG_VAR);
         EXPECT_EQ(Env(WINTAB_DOUBLE_LOADED_VAR), "1");
+        // Asked for in every case, also where the double then refuses it.
+        EXPECT_TRUE(Asked(log, wintab::kInfoDefaultContext, 0)) << log;
         // For an absent tablet the probe is null and the library freed. A context is closed
         // exactly when an open was logged and did not fail.
         if (!c.present) {
@@ -154,6 +162,10 @@
         EXPECT_EQ(p->pressureMaximum, c.maximum);
         EXPECT_EQ(p->pressureThreshold, c.threshold);
         EXPECT_EQ(p->marksMissing, c.marksMissing);
+        // Marks that are missing were asked for and not answered.
+        if (c.pressure) {
+            EXPECT_TRUE(Asked(log, wintab::kInfoCursors, wintab::kCursorPressureMarks)) << log;
+        }
         EXPECT_EQ(p->severalCursorTypes, c.several);
         EXPECT_EQ(p->pressurePresent, c.pressure);
         // The scale is compared exactly as a double.
@@ -192,6 +204,35 @@
     }
 }
 
+// The pressure axis and the number of cursor types are asked of the device whose index the opened
+// context reads back; the axis is asked for even where the device has none.
+TEST_F(TabletTest, TheDeviceTheContextReadsBackIsTheOneAsked) {
+    const struct {
+        uint32_t device;
+        const char* description;
+        int32_t maximum, threshold, pressure;
+    } cases[] = {
+        {0, "device=0;pressure=255;marks=0,0;cursors=2", 255, 0, 1},
+        {1, "device=1;pressure=1023;marks=40,15;cursors=2", 1023, 15, 1},
+        {2, "device=2;cursors=2", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Reset(c.description);
+        TabletProbe* p = TabletOpen();
+        std::string log = Env(WINTAB_DOUBLE_LOG_VAR);
+        ASSERT_NE(p, nullptr) << log;
+        EXPECT_EQ(p->pressureMaximum, c.maximum);
+        EXPECT_EQ(p->pressureThreshold, c.threshold);
+        EXPECT_EQ(p->pressurePresent, c.pressure);
+        EXPECT_EQ(p->severalCursorTypes, 1);
+        const uint32_t category = wintab::kInfoDevices + c.device;
+        EXPECT_TRUE(Asked(log, category, wintab::kDeviceNormalPressure)) << log;
+        EXPECT_TRUE(Asked(log, category, wintab::kDeviceCursorTypes)) << log;
+        TabletClose(p);
+    }
+}
+
 // The partial library is loaded, as the loaded flag shows, but nothing in it is called once an
 // ordinal is missing, and it is freed again.
 TEST_F(TabletTest, AMissingOrdinalFreesTheLibrary) {
